The analyses name elements by number only: the reported elements of the active reflection, the driven elements of the embedded patterns, the failed elements of the Monte Carlo trials and the element of the admittance sweep. For a lattice, users must work that number out by hand, and it silently means another element once the column count changes. Let these keys also take an element as [row, column], counted from 1, beside plain numbers. A place outside the lattice, or any place given with an array file, should be refused with a clear message. The refusal of a bad list should mention the new form.

An analysis can only point at an element by its number today. In `element_numbers` every entry of the list goes straight to `value_exact<std::int64_t>()`, and anything that is not a whole number from 1 up to the largest int ends in "must be a list of element numbers from 1". The admittance sweep reads its single `element` through `integer`, with the same limits. Neither path accepts a row and a column.

That is awkward for a lattice, because people think of its elements as places. `build_lattice` documents its order as row by row from the lowest y, with x increasing within a row, so the number of a place is (row - 1) * columns + column. A user has to do that sum for each element. The result also depends on the column count, so a study whose lattice gets wider keeps its old numbers, and they quietly mean other elements.

The code already solves the same problem for scan directions. `direction_named_by_angle` turns a [theta, phi] pair into a number as soon as it is read, using the scan that `set_scan` lends to the `Reader`. I follow that pattern: `set_lattice` lends the lattice, and a private `element_at_place` turns [row, column] into a number. The analyses still receive plain element numbers, so no struct has to change and the later check of named elements against the built array still applies.

One alternative is to keep the pairs in the study and resolve them once the array is built. That would need a new type in the study's structs and a change in every consumer, all to compute something that the row and column counts already determine here. Another is a separate key for places, but then one list could not mix both forms, and the user would have two keys for one question. A nested pair inside the existing list is the smaller step, and it reads the same way as `directions`.

Take a lattice with `rows = 4` and `columns = 8`, and `failed = [[2, 3], 20]` for the Monte Carlo trials. Under the present lines the first entry is an array, so `value_exact` yields nothing and the whole key is refused. Under the new lines the pair gives (2 - 1) * 8 + 3 = 11, and the list becomes 11 and 20. If the lattice later grows to 10 columns, the same pair gives 13 and is still row 2, column 3, whereas a hand-written 11 would now be row 2, column 1.

There is one ambiguity to settle. In a list, `elements = [2, 3]` means elements 2 and 3 today, and it must go on meaning that. A place inside a list is therefore always a nested pair, `[[2, 3]]`. The sweep takes one element and not a list, so there `element = [2, 3]` can only be a place. A small `element_number` getter handles this: an array goes to `element_at_place`, and everything else goes to `integer` with the arguments the sweep passes now. A missing key, a text or a 0 is therefore refused exactly as before.

The refusals need some care. With the same 4 by 8 lattice, `element = [5, 1]` would give 33 by the formula, which the array has no element for, and `[1, 9]` would give 9, which is a real element but in row 2. The second case is the dangerous one, because a check on the final number alone would accept it. So I test the row and the column separately against the lattice, and the message states how many rows and columns there are. An entry with any other length, or with a value such as 2.0, is refused as not being a [row, column] pair, because `value_exact` does no conversion.

Places have no meaning for an array read from a file, since its elements carry only numbers. `read_study` therefore calls `set_lattice` only when `s.array.file` is empty, and a null `lattice_` leads to a refusal that says a lattice is needed. Without that guard the lattice struct's default of one row and one column would be used, and [1, 1] would be accepted by accident. Plain numbers with an array file keep working as they do now.

The arithmetic is done in 64 bits. Both counts are ints, so their product can exceed an int even when each one is acceptable alone. `element_at_place` compares the number with the largest int before the cast and refuses what does not fit. Such a lattice is probably refused later for its size anyway, but a wrapped number should not come out of a reader whose other paths all guard the same cast for whole numbers taken from the file.

The order of the calls matters in the same way as it does for the scan. The lattice has to be set before `read_analyses` runs, so I put the call next to `set_scan`. The pointer refers to the lattice inside `s`, which must stay unchanged while `r` is in use. Several comments stop being true and have to follow: the class comment that speaks of one piece of changing state, the one above `read_analyses`, the one above `set_scan` in `read_study`, and those about element numbers and the sweep's upper end.

The visible change for existing studies is small. The message for a bad element list keeps its present wording and goes on with "or [row, column] of the lattice", so anyone who searches for the old phrase still finds it. A list given as the sweep's `element` now gets a message about places instead of "must be a whole number". The numbering assumes that the random displacement of a lattice's elements leaves their order alone. That is probably so, as it moves elements and has no reason to sort them, but it should be checked where the array is built.

A test should pin down the mapping itself: on a 4 by 8 lattice, [1, 1] gives 1, [2, 3] gives 11 and [4, 8] gives 32, both in a list and as the sweep's element. It should show that `[2, 3]` in a list still means two elements and that pairs and numbers mix in the order written. It should also cover the refusals of [0, 1], [5, 1], [1, 9], a list of three numbers, and a pair used with an array file. Comparing a resolved place with the origin text that `build_lattice` gives its elements would tie the formula to the real order.

@@ -19,8 +19,9 @@
 
 // Typed access to the parsed TOML for the read_ functions below. Each getter takes the table, its
 // printed name and the key, checks the type and range, and throws through fail with those names in
-// the message. It holds no parsing progress: its one piece of changing state is the scan list that
-// set_scan supplies for looking up directions given as angles.
+// the message. It holds no parsing progress: its only changing state is the scan list that set_scan
+// supplies for looking up directions given as angles, and the lattice that set_lattice supplies for
+// elements given as [row, column].
 class Reader {
  public:
   Reader(std::string file, const toml::table& root) : file_(std::move(file)), root_(root) {}
@@ -177,24 +178,44 @@
   // The scan directions the pairs of `directions` are looked up in (read before the analyses).
   void set_scan(const std::vector<ScanDirection>& directions) { scan_ = &directions; }
 
-  // `k`: a list of element numbers (from 1), checked against the array once it is built.
+  // The lattice in which a [row, column] names an element (read before the analyses). Not called
+  // for an array file, whose elements have numbers only.
+  void set_lattice(const tools::LatticeLayout& lattice) { lattice_ = &lattice; }
+
+  // `k`: a list of elements, each a number (from 1) or, in a lattice, its [row, column]. The
+  // numbers are checked against the array once it is built. [2, 3] is elements 2 and 3, while
+  // [[2, 3]] is the one element in row 2, column 3.
   std::vector<int> element_numbers(const toml::table& t, std::string_view where, std::string_view k) const {
+    static constexpr std::string_view kWhat =
+        "must be a list of element numbers from 1 or [row, column] of the lattice";
     std::vector<int> numbers;
     const toml::node* n = t.get(k);
     if (!n) return numbers;
     const toml::array* list = n->as_array();
     // As with directions, an empty list is refused because an empty result stands for the key
     // being absent, which each analysis gives its own default meaning.
-    if (!list || list->empty()) fail(key(where, k), n, "must be a list of element numbers from 1");
+    if (!list || list->empty()) fail(key(where, k), n, kWhat);
     for (const toml::node& e : *list) {
+      if (e.is_array()) {
+        // Places become numbers at once, so the analyses hold one form.
+        numbers.push_back(element_at_place(e, key(where, k)));
+        continue;
+      }
       const auto v = e.value_exact<std::int64_t>();
-      // Repeated numbers are kept as written, and the size of the array is not known at this
-      // point, so only the lower end and the fit in an int are tested.
-      if (!v || *v < 1 || *v > std::numeric_limits<int>::max())
-        fail(key(where, k), n, "must be a list of element numbers from 1");
+      // Repeated numbers are kept as written, and the size of an array file is not known at this
+      // point, so only the lower end and the fit in an int are tested for a plain number.
+      if (!v || *v < 1 || *v > std::numeric_limits<int>::max()) fail(key(where, k), n, kWhat);
       numbers.push_back(static_cast<int>(*v));
     }
     return numbers;
+  }
+
+  // `k`: one element, required: a number from 1 or, in a lattice, its [row, column]. As the key
+  // takes a single element, a list here can only be a place.
+  int element_number(const toml::table& t, std::string_view where, std::string_view k) const {
+    const toml::node* n = t.get(k);
+    if (n && n->is_array()) return element_at_place(*n, key(where, k));
+    return integer(t, where, k, std::nullopt, 1, std::numeric_limits<int>::max());
   }
 
   // A table of [analyses] given as [analyses.k]; nullptr when absent.
@@ -230,8 +251,32 @@
     fail(key(where, "directions"), &d, "is not one of the scan directions of [scan]");
   }
 
+  // The number (from 1) of the lattice element at `e`, [row, column], both from 1; `name` is the
+  // key as messages show it. Rows count from the lowest y and columns from the lowest x, the order
+  // in which build_lattice numbers the elements: with 8 columns, [2, 3] is element 11.
+  int element_at_place(const toml::node& e, std::string_view name) const {
+    if (!lattice_) fail(name, &e, "an element by [row, column] needs a lattice: an array file has element numbers only");
+    // The callers have already tested is_array, which this dereference relies on.
+    const toml::array& place = *e.as_array();
+    const auto row = place.size() == 2 ? place[0].value_exact<std::int64_t>() : std::nullopt;
+    const auto column = place.size() == 2 ? place[1].value_exact<std::int64_t>() : std::nullopt;
+    if (!row || !column) fail(name, &e, "an element by place is [row, column], two whole numbers from 1");
+    // Each is tested on its own: a column past the end would otherwise give an element of a later
+    // row.
+    if (*row < 1 || *row > lattice_->rows || *column < 1 || *column > lattice_->columns)
+      fail(name, &e,
+           "is outside the lattice of " + std::to_string(lattice_->rows) + " rows and " +
+               std::to_string(lattice_->columns) + " columns");
+    // Counted on 64 bits, as rows times columns may not fit in an int.
+    const std::int64_t number = (*row - 1) * lattice_->columns + *column;
+    if (number > std::numeric_limits<int>::max()) fail(name, &e, "is beyond the largest element number");
+    return static_cast<int>(number);
+  }
+
   // Borrowed, not owned; null until set_scan is called, which the lookup loop tests for.
   const std::vector<ScanDirection>* scan_ = nullptr;
+  // Borrowed too; stays null for an array file, which element_at_place tests for.
+  const tools::LatticeLayout* lattice_ = nullptr;
   static std::string shown(const toml::node& n) {
     std::ostringstream s;
     // visit hands over the node in its concrete type, so the one generic lambda prints numbers,
@@ -627,9 +672,9 @@
   return a;
 }
 
-// Must run after set_scan, because the cuts, surveys and several tables may name directions by
-// angle. An optional analysis stays empty unless its table is present, and that presence is what
-// switches it on.
+// Must run after set_scan and set_lattice, because the cuts, surveys and several tables may name
+// directions by angle and elements by row and column. An optional analysis stays empty unless its
+// table is present, and that presence is what switches it on.
 Analyses read_analyses(const Reader& r, const toml::table& t) {
   r.only(t, "[analyses]", {"currents", "efficiency", "cuts", "surveys", "admittance_sweep", "active_reflection",
                            "embedded_patterns", "beam_figures", "monte_carlo", "infinite_array"});
@@ -646,10 +691,9 @@
     const toml::table& s = *x;
     r.only(s, "[analyses.admittance_sweep]", {"element", "phi", "theta"});
     AdmittanceSweep sweep;
-    // Required, with no default element. Its upper end is the range of an int, since the array has
-    // not been built yet.
-    sweep.element = r.integer(s, "[analyses.admittance_sweep]", "element", std::nullopt, 1,
-                              std::numeric_limits<int>::max());
+    // Required, with no default element. A plain number is held only to the range of an int, since
+    // the array has not been built yet; a [row, column] is held to the lattice.
+    sweep.element = r.element_number(s, "[analyses.admittance_sweep]", "element");
     sweep.phi = static_cast<float>(r.finite(s, "[analyses.admittance_sweep]", "phi", 0.0));
     sweep.theta = r.range(s, "[analyses.admittance_sweep]", "theta");
     if (pattern::range_count(sweep.theta) > capacity::kCutPoints)
@@ -761,9 +805,10 @@
   const toml::table* scan = r.table("scan");
   if (!scan) r.fail("[scan]", nullptr, "is missing");
   s.scan = read_scan(r, *scan);
-  // Must stand between the reading of the scan and of the analyses. The pointer refers to the
-  // vector inside s, so that vector must not change while r is still in use.
+  // Must stand between the reading of the scan and of the analyses. The pointers refer to the
+  // vector and the lattice inside s, so neither must change while r is still in use.
   r.set_scan(s.scan.directions);
+  if (!s.array.file) r.set_lattice(s.array.lattice);
   if (const toml::table* analyses = r.table("analyses")) s.analyses = read_analyses(r, *analyses);
   if (const toml::table* output = r.table("output")) s.outputs = read_outputs(r, *output);
   if (const toml::table* matrix = r.table("matrix")) s.matrix = read_matrix_reuse(r, *matrix);
